Clearing an absolute orientation does not give back a clean record. `ClearAbsoluteOrientation` resets the name, the scale, the angles and the stations, but it leaves `trailing` at whatever the record held before, so a record that is used again carries a value from its earlier use. After a successful clear, both the absolute and the relative orientation record should hold the initial values from their definitions in every field except the allocation marker and the matrix pointers. Matrices that already exist must still be kept and zeroed, and fields that are cleared today must come out the same.

`ClearAbsoluteOrientation` resets the record field by field: `computed`, `name`, `scale`, the two angle cases, and a loop over the angles and stations. After that it zeroes the three matrices. The record definition has one more plain field, `trailing`, with an initial value of 0, and none of these assignments touches it. The cause is simply that the list of fields is written out by hand, so a field that is forgotten goes unnoticed.

A concrete input shows it. Take a record with marker 1681, `computed` 1, `scale` 2.5 and `trailing` 7. Under the present lines a clear gives `computed` 0 and `scale` 0.0, but `trailing` is still 7. Under the new lines `trailing` is 0 as well, while the marker stays 1681 and the three matrix pointers keep their addresses. This matters for records that are reused, because the old number probably goes along when the record is written to a file. I still have to check that in the writer.

The smallest remedy is a single assignment, `p->trailing = 0`. It would cure this field, but it would keep the arrangement that let the field be missed. The record definitions already state an initial value for each field, so I prefer to take the values from there. A default-constructed record receives the marker and the matrix pointers of the existing one and is then assigned over it. A plain field that joins the record later is then cleared without anyone having to remember it here.

The relative record gets the same treatment. Its hand-written list covers every field today: `status`, `name`, `texts`, the three angle pairs, `nominal_depth`, `base_sign` and the two centres. The definition initialises each of these to zero, which is the value the present assignments give. A relative record with `nominal_depth` 1.5 and `status` 3 therefore comes out with 0.0 and 0 under both the present and the new lines. Only the absolute record changes its result, but leaving one function on the old scheme would keep the same trap open there.

The delicate part is what must survive the assignment. The marker and the matrix pointers are null or zero in a fresh record, so assigning it without carrying them over would leak the matrices and make the record look unallocated. The relative record has four pointers to carry and the absolute record has three. The cost of this approach is that a future matrix pointer has to be carried over in the helper too. I accept that, because a new matrix needs its own allocation, zeroing and release anyway, whereas a plain field needs no attention at all. The comment on the helpers says which members stay.

Order matters as well. The reset runs after the block that allocates the matrices and sets the marker, so on a first clear it copies the new pointers and the marker 1681. The elements of the matrices are not part of the record itself, so the assignment does not affect them, and the `zero_matrix` calls that follow are still needed. They work through the same pointers as before. The temporary record is small enough for the stack, since its largest member is the 4 by 256 bytes of `texts`.

With the assignments gone, nothing uses `std::memset` any more, so the `<cstring>` include goes too. Callers keep the same signatures. The one difference they can notice is that a value placed in `trailing` before a clear no longer survives it. The absolute orientation code clears a record only when its marker is not 1681, so its already allocated records are not affected by that call.

A test should fill an allocated absolute record with non-zero values, `trailing` included, clear it, and expect zeros throughout, marker 1681 and the same three pointers as before. A matrix element set beforehand, for example column 4 of `transformation`, should read 0.0 afterwards. The same test for the relative record should compare all four pointers. A release after the repeated clear, run under a leak checker, would confirm that no matrix is lost.

@@ -1,5 +1,4 @@
 // Clearing and releasing the orientation records: their matrices are allocated once and marked so.
-#include <cstring>
 #include <new>
 
 #include "zelcommon/project_files.h"
@@ -37,6 +36,30 @@
 constexpr int kRelativeShape[4][2] = {{3, 3}, {3, 3}, {3, 3}, {3, 3}};
 constexpr int kAbsoluteShape[3][2] = {{3, 4}, {3, 3}, {3, 3}};
 
+// Gives every field the initial value from the record's definition, so a field added there is
+// cleared without a line here. The marker and the matrix pointers are carried over: losing one
+// would leak its matrix. The elements of the matrices are left to zero_matrix.
+void reset_fields(_Relative_Ori* ori)
+{
+    _Relative_Ori fresh;
+    fresh.alloc_marker = ori->alloc_marker;
+    fresh.model_rotation_left = ori->model_rotation_left;
+    fresh.model_rotation_right = ori->model_rotation_right;
+    fresh.rectification_left = ori->rectification_left;
+    fresh.rectification_right = ori->rectification_right;
+    *ori = fresh;
+}
+
+void reset_fields(_orvane_absolute_orientation_params_* p)
+{
+    _orvane_absolute_orientation_params_ fresh;
+    fresh.alloc_marker = p->alloc_marker;
+    fresh.transformation = p->transformation;
+    fresh.rotation_left = p->rotation_left;
+    fresh.rotation_right = p->rotation_right;
+    *p = fresh;
+}
+
 }  // namespace
 
 int ClearRelativeParameters(_Relative_Ori* ori)
@@ -55,13 +78,8 @@
         // strength of it.
         ori->alloc_marker = ZEL_ORIENTATION_ALLOCATED;
     }
-    ori->status = 0;
-    std::memset(ori->name, 0, sizeof ori->name);
-    std::memset(ori->texts, 0, sizeof ori->texts);
-    for (int i = 0; i < 2; ++i) ori->kappa[i] = ori->phi[i] = ori->omega[i] = 0.0;
-    ori->nominal_depth = 0.0;
-    ori->base_sign = 0.0;
-    for (int i = 0; i < 3; ++i) ori->centre_left[i] = ori->centre_right[i] = 0.0;
+    // After the allocation, so that the marker and pointers carried over are the current ones.
+    reset_fields(ori);
     for (double** m :
          {ori->model_rotation_left, ori->model_rotation_right, ori->rectification_left, ori->rectification_right})
         zero_matrix(m, 3, 3);
@@ -94,14 +112,8 @@
         p->rotation_right = m[2];
         p->alloc_marker = ZEL_ORIENTATION_ALLOCATED;
     }
-    p->computed = 0;
-    std::memset(p->name, 0, sizeof p->name);
-    p->scale = 0.0;
-    p->angle_case_left = p->angle_case_right = 0;
-    for (int i = 0; i < 3; ++i) {
-        p->angles_left[i] = p->angles_right[i] = 0.0;
-        p->station_left[i] = p->station_right[i] = 0.0;
-    }
+    // After the allocation, as for the relative record; this clears the trailing field too.
+    reset_fields(p);
     zero_matrix(p->transformation, 3, 4);
     zero_matrix(p->rotation_left, 3, 3);
     zero_matrix(p->rotation_right, 3, 3);
